A responder is meant to either take a request or leave it to the network, but HttpClient does not record which one happened. If a responder calls its answer and still declines, the request goes out anyway and the responder's answer completes it. Cancelling a request the responder took still sends an abort to the worker, which never had it. If the responder throws, the request counts as in flight for good. Each request should be completed only by the side that carries it, cancelling should involve the worker only for its own requests, and a failed offer should leave nothing in flight.

The responder's return value decides who handles a request: true means it takes the request, false means the network does. Send acts on that value once, to choose between returning early and calling worker->Start, and then forgets it. The Pending entry holds only onDone and url, so nothing that later looks at the entry can tell which side is supposed to answer.

The first consequence is in Complete. It looks up the id and accepts whatever answer arrives, because the only thing it checks is whether the entry exists. The answer function given to the responder stays usable after the responder returns false. A responder that answers and declines, or that keeps the function and calls it later, therefore competes with the worker for the same entry.

Take a request with id 1, where the responder calls answer with status 200 and returns false, while the server would reply 404. Under the present lines the 200 is posted before worker->Start is reached, so it is ahead in the queue. Complete(1, ...) erases the entry and runs the callback with 200, and the observer sees 200 too. The request still goes to the server, and its 404 is dropped later because id 1 has no entry any more. For a POST, this means the server acts on a request whose real outcome the caller never learns.

With the carrier recorded, the same input ends differently. Declining changes the entry for id 1 to Carrier::Worker. The posted 200 arrives marked Carrier::Responder, does not match, and is dropped without touching the entry. The 404 arrives marked Carrier::Worker and completes the request. The contract on the Responder type already says that answer completes a request when true takes it, so this makes the code agree with its own description.

The second consequence is in Cancel. It erases the entry and then calls worker->Abort whenever the worker pointer is set, even when the responder took the request and worker->Start was never called for that id. The worker probably ignores an unknown id, but its thread is still woken for a command that means nothing. If the responder holds id 7 and the caller cancels it, the new Cancel reads the carrier before erasing, returns true as it does today, and leaves the worker alone.

The third consequence is an exception from the responder. Send stores the entry before making the offer, which is right, but nothing takes it out if the call throws. The caller gets the exception instead of an id, so it has no means of cancelling the request, and InFlight stays at 1 for a request that nobody carries. The app runtime treats InFlight() == 0, together with an empty queue, as its idle condition, so one such entry would keep that condition false for the rest of the client's life.

I considered moving the emplace after the responder call, so that a throw leaves nothing behind. That would change what InFlight reports inside the responder, and it would break the rule that the callback is recorded before anything can answer. It would not help with answers from the wrong side either. Keeping the early entry and erasing it in a catch block that rethrows is a smaller change, and the caller still receives the same exception.

Another option is a shared flag inside the answer function that Send clears when the responder declines. That would silence a late answer, but Cancel would still not know whether to call the worker, so a second piece of state would be needed. One field in Pending serves both Complete and Cancel, and it disappears together with the entry.

Two carriers are enough. I thought about a third value for a request that is still being offered, but during the offer only the responder can answer, so Carrier::Responder is already accurate. Send stores that value whenever a responder is set, and Offer changes it to Carrier::Worker after a false return. Without a responder, the entry starts as Carrier::Worker and no offer is made.

The worker must start only if the entry is still present and belongs to it, so Send asks IsCarriedBy after the offer instead of relying on the returned bool. This covers the taken request, and also an entry removed while the responder was running. In that second case the present Send would call worker->Start for an id that no longer has an entry. The cost is one more hash lookup per request, which is negligible next to a network exchange.

Both the worker's completion and the responder's answer repeat the same posted lambda: capture a weak pointer, lock it, call Complete. Since each now has to say which side it speaks for, I put the hop in a static Deliver that takes the carrier. It must not touch Core before the queue runs it, because the worker's completion calls it on the worker thread. For that reason it receives the queue and the weak pointer as arguments and reads the entries only inside the posted work.

A responder that answers at once and returns true must behave as it does now. Its answer is posted during the offer, the entry remains Carrier::Responder, and the drain completes it through the observer and then the callback. The callback still cannot run inside Send. A second call of answer finds no entry and is dropped, as today. The session replay code installs a responder, and as long as it declines without answering or takes and then answers, which is probably how it works, it gets the same results.

I am not changing what happens when a responder takes a request and never answers it. The request stays in flight until it is cancelled or the client is destroyed. A replay may rely on that silence to reproduce a request that was still open, so inventing a failure for it would be a separate decision.

Tests should pin the declined case with a local server: the responder answers 200 and returns false, the server replies with another status, and both callback and observer see only the server's reply, once. A variant should keep answer and call it after the decline. Another should have the responder throw, then check that the exception reaches the caller and InFlight() is 0. For cancellation, a taken request should give true from Cancel, run no callback, and ignore a later answer. The missing abort is harder to observe from outside, so that part rests on reading the carrier check in Cancel.

@@ -2,7 +2,8 @@
  * Tracks each sent request under an id until its answer, from the worker or a responder, comes
  * back through the main-thread queue. Send records the callback before anything can answer;
  * Complete takes it out and runs it, while Cancel takes it out unrun. Whichever removes the entry
- * first wins, so a callback runs at most once.
+ * first wins, so a callback runs at most once. The entry also names who carries the request: only
+ * that side's answer completes it, and only the worker's own requests are aborted there.
  */
 #include "platform/net/HttpClient.h"
 
@@ -17,9 +18,13 @@
 // What completions reach after a hop through the main-thread queue. They hold it weakly, so an
 // answer that arrives after the client is gone is dropped.
 struct HttpClient::Core {
+  // The side that is to answer a request. What the other side says about it is dropped.
+  enum class Carrier { Worker, Responder };
+
   struct Pending {
     Callback onDone;
     std::string url;
+    Carrier carrier = Carrier::Worker;
   };
 
   HttpWorker* worker = nullptr;
@@ -29,11 +34,22 @@
   Observer observer;
   Responder responder;
 
-  void Complete(RequestId id, HttpResponse response) {
+  // Takes an answer to the main thread. Called from any thread, so the core itself is touched only
+  // once the queue runs the work.
+  static void Deliver(MainThreadQueue& queue, std::weak_ptr<Core> weak, RequestId id, Carrier from,
+                      HttpResponse response) {
+    queue.Post([weak = std::move(weak), id, from, response = std::move(response)]() mutable {
+      if (auto alive = weak.lock()) {
+        alive->Complete(id, from, std::move(response));
+      }
+    });
+  }
+
+  void Complete(RequestId id, Carrier from, HttpResponse response) {
     const auto it = pending.find(id);
-    // A cancelled id has no entry, so its late answer is dropped and the observer does not see it
-    // either.
-    if (it == pending.end()) {
+    // A cancelled id has no entry, and a declined one belongs to the worker. Either way the stray
+    // answer is dropped and the observer does not see it.
+    if (it == pending.end() || it->second.carrier != from) {
       return;
     }
     // The entry is emptied and erased before outside code runs, so the observer or callback may
@@ -49,11 +65,46 @@
     }
   }
 
+  // Offers a recorded request to the responder; declined, it passes to the worker.
+  void Offer(RequestId id, const HttpRequest& request, std::weak_ptr<Core> self) {
+    auto answer = [self = std::move(self), id](HttpResponse response) {
+      if (auto alive = self.lock()) {
+        // Even a responder that answers at once goes through the queue, so the callback cannot run
+        // inside Send.
+        Deliver(*alive->queue, self, id, Carrier::Responder, std::move(response));
+      }
+    };
+    bool taken = false;
+    try {
+      taken = responder(request, std::move(answer));
+    } catch (...) {
+      // Nobody carries the request now, and the caller gets no id to cancel it with.
+      pending.erase(id);
+      throw;
+    }
+    if (taken) {
+      return;
+    }
+    const auto it = pending.find(id);
+    if (it != pending.end()) {
+      it->second.carrier = Carrier::Worker;
+    }
+  }
+
+  bool IsCarriedBy(RequestId id, Carrier carrier) const {
+    const auto it = pending.find(id);
+    return it != pending.end() && it->second.carrier == carrier;
+  }
+
   bool Cancel(RequestId id) {
-    if (pending.erase(id) == 0) {
+    const auto it = pending.find(id);
+    if (it == pending.end()) {
       return false;
     }
-    if (worker != nullptr) {
+    // The worker never heard of a request that a responder took.
+    const bool atWorker = it->second.carrier == Carrier::Worker;
+    pending.erase(it);
+    if (atWorker && worker != nullptr) {
       worker->Abort(id);
     }
     return true;
@@ -66,11 +117,7 @@
   std::weak_ptr<Core> weak = core;
   worker = std::make_unique<HttpWorker>(
       std::move(options), [queue, weak](uint64_t id, HttpResponse response) {
-        queue->Post([weak, id, response = std::move(response)]() mutable {
-          if (auto alive = weak.lock()) {
-            alive->Complete(id, std::move(response));
-          }
-        });
+        Core::Deliver(*queue, weak, id, Core::Carrier::Worker, std::move(response));
       });
   core->worker = worker.get();
   core->queue = queue;
@@ -87,25 +134,16 @@
 HttpClient::RequestId HttpClient::Send(HttpRequest request, Callback onDone) {
   const RequestId id = core->nextId++;
   // The address is copied, as the request itself is moved away below.
-  core->pending.emplace(id, Core::Pending{std::move(onDone), request.url});
+  // With a responder set, the request is the responder's until it declines.
+  const auto carrier = core->responder ? Core::Carrier::Responder : Core::Carrier::Worker;
+  core->pending.emplace(id, Core::Pending{std::move(onDone), request.url, carrier});
   if (core->responder) {
-    std::weak_ptr<Core> weak = core;
-    auto answer = [weak, id](HttpResponse response) {
-      if (auto alive = weak.lock()) {
-        // Even a responder that answers at once goes through the queue, so the callback cannot run
-        // inside Send.
-        alive->queue->Post([weak, id, response = std::move(response)]() mutable {
-          if (auto still = weak.lock()) {
-            still->Complete(id, std::move(response));
-          }
-        });
-      }
-    };
-    if (core->responder(request, std::move(answer))) {
-      return id;
-    }
+    core->Offer(id, request, core);
   }
-  worker->Start(id, std::move(request));
+  // Not the worker's when the responder took it, or when its entry went away during the offer.
+  if (core->IsCarriedBy(id, Core::Carrier::Worker)) {
+    worker->Start(id, std::move(request));
+  }
   return id;
 }
 
